The check for removable media relies on a disk's own removable flag, or on a USB bus in its path. An SD card in a built-in reader, or a disk in an external PCI enclosure, usually reports itself as fixed. Its user therefore gets no warning about unencrypted data, although the media is easily lost.

Please count SD cards, and disks below a device that the kernel marks as removable, as removable media. Without encryption they should then bring the usual warning, or the refusal where RequireEncryption is on. Soldered eMMC storage must not start counting as removable because of this.

Today lookDown sets facts.removable in two cases. The first is that the disk's "removable" file reads "1", and the second is that the resolved device path contains "/usb". The comment on the USB test already admits that the kernel's flag is not the whole story, because a USB disk may call itself fixed and is carried about all the same. The same is true of two other kinds of media, and neither of them has a test of its own.

The first kind is an SD card in a built-in reader. Such a reader normally sits on the MMC bus, where the kernel leaves the disk's flag at "0", and the path has no USB part. The second kind is a disk in an external enclosure attached over PCI. The disk flag describes media that can be taken out of a drive, so it says nothing about a whole drive that can be unplugged from the machine.

For the card, the kernel exposes a better fact than the disk's name. The disk's "device" link leads to the card, whose "type" file reads "SD" for a memory card, "SDcombo" for a card that also has an input/output function, and "MMC" for eMMC. Matching "mmcblk" in the path would be shorter and would look like the "/usb" test, but it would also catch the eMMC chip soldered into many small laptops. I compare the type with the two SD values exactly. A SCSI disk has a "type" file too, but it holds a number, so it cannot match.

For the enclosure, the kernel can give a device above the disk a "removable" file of its own, which holds a word: "removable", "fixed" or "unknown". I therefore climb from the disk's parent folder towards the root and look for the word "removable". The disk's own file holds "0" or "1", so the two meanings do not collide even though the file name is the same. Searching the path for a bus name does not work here, because an internal and an external PCI disk have paths of the same form.

Take a card whose partition folder ends in mmcblk0/mmcblk0p1, with "removable" reading "0" and "device/type" reading "SD". Under the present lines neither condition holds, so this device leaves facts.removable false. With the new condition isMemoryCard returns true and the flag is set. If the type reads "MMC" and no device above is marked, the flag stays false, as it does now. Likewise, an nvme0n1 with the flag "0" below a PCI device whose file reads "removable" gives false now and true afterwards.

Partitions need some care. The "device" link belongs to the disk and not to the partition, so both new checks take disk, which lookDown has already worked out. Encrypted volumes need nothing extra, because the walk applies the same condition to each volume below, and the encrypted flag is gathered separately. An encrypted volume on an SD card should therefore come out as removable and encrypted, which brings no warning. Missing files still read as an empty string through firstLine, so a tree without these entries gives the same answer as before.

The climb has to end. DescribeBlockDevice resolves the entry with fs::canonical, so the path is absolute, and parent_path eventually reaches root_path. With a test tree in a temporary folder the climb continues above that tree, which costs a few failed opens and is harmless. I join all the conditions with ||, so a disk whose own flag reads "1" is decided without any further reading.

Users will notice one effect: a location on such a card that opens silently today will bring the warning, or be refused when RequireEncryption is on. That is the purpose of the change, and the existing message already fits, so I leave the texts alone. Tests should pin down an SD card's partition, an eMMC disk that stays fixed, an encrypted volume on a card, and a PCI disk below a device reading "removable" beside one reading "fixed". The comments that list the signs of a removable disk need to grow with the code.

@@ -2,7 +2,9 @@
  * Tells whether a folder lies on a removable disk with no encrypted volume above it, by reading
  * the kernel's device tree rooted at a given sysfs path. MediumOf turns the folder's device
  * numbers into that tree's block-device entry, DescribeBlockDevice resolves it, and lookDown walks
- * it and each volume below it, gathering a removable flag and an encrypted flag. Only the
+ * it and each volume below it, gathering a removable flag and an encrypted flag. A disk counts as
+ * removable by its own flag, by a USB bus in its path, as an SD card, or by a device above it that
+ * the kernel marks as removable (an external PCI enclosure). Only the
  * RemovablePlain result leads to the warning text, or to the refusal when the RequireEncryption
  * setting is on.
  */
@@ -23,8 +25,8 @@
 // Volumes are built on a few others at most; a loop in a damaged tree must still end.
 constexpr int kMaxDepth = 8;
 
-// A missing or unreadable file gives an empty string, so an absent "removable" or "dm/uuid" reads
-// as neither removable nor encrypted.
+// A missing or unreadable file gives an empty string, so an absent "removable", "device/type" or
+// "dm/uuid" reads as neither removable nor encrypted.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -37,6 +39,27 @@
     bool encrypted = false;
 };
 
+// An SD card in a built-in reader sits on the MMC bus, where the kernel leaves the disk's flag at
+// "0". The card's type tells it from an eMMC chip soldered to the board, which reads "MMC".
+bool isMemoryCard(const fs::path& disk) {
+    const std::string type = firstLine(disk / "device" / "type");
+    // "SDcombo" is a memory card that has an input/output function as well.
+    return type == "SD" || type == "SDcombo";
+}
+
+// A disk in an external enclosure may call itself fixed while a device above it, which it is
+// plugged in with, is marked as removable. Such a device's "removable" file holds a word
+// ("removable", "fixed" or "unknown"), where a disk's own holds "0" or "1".
+// `disk` is an absolute path, so the climb ends at the root folder.
+bool isBelowRemovableDevice(const fs::path& disk) {
+    for (fs::path above = disk.parent_path(); above != above.root_path();
+         above = above.parent_path()) {
+        if (firstLine(above / "removable") == "removable")
+            return true;
+    }
+    return false;
+}
+
 // `device`: a block device's folder in the tree, every link resolved.
 void lookDown(const fs::path& device, Facts& facts, int depth) {
     // The depth bound keeps a cyclic "slaves" tree from recursing forever.
@@ -46,10 +69,11 @@
     // A partition's medium is its disk's, the folder above it.
     const bool partition = fs::exists(device / "partition", ec);
     const fs::path disk = partition ? device.parent_path() : device;
-    if (firstLine(disk / "removable") == "1")
-        facts.removable = true;
-    // A USB disk may call itself fixed; it is carried about all the same.
-    if (device.string().find("/usb") != std::string::npos)
+    // A USB disk, a memory card or a disk in an external enclosure may call itself fixed; it is
+    // carried about all the same.
+    if (firstLine(disk / "removable") == "1" ||
+        device.string().find("/usb") != std::string::npos || isMemoryCard(disk) ||
+        isBelowRemovableDevice(disk))
         facts.removable = true;
     if (firstLine(device / "dm" / "uuid").starts_with("CRYPT-"))
         facts.encrypted = true;
@@ -77,7 +101,7 @@
     const fs::path entry =
         fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
     // Resolving the link gives the real device folder, whose parent is needed for partitions and
-    // whose path shows a USB bus.
+    // whose path shows a USB bus and leads up to the devices the disk is plugged in with.
     const fs::path device = fs::canonical(entry, ec);
     if (ec)
         return Medium::Unknown;
